When a layout test fails, the output says little about what the manager actually did. GoogleTest shows rectangles as raw bytes, and the tests that go through the dock sides name a case by a number such as 21. The manager is reset before anyone can look at it.

A failing layout test should print the manager's layout in readable numbers: the areas, the flags, both tile lists and each tile's frame. Tests that go through several dock sides should name the side in words and show the layout of the case that failed. Passing tests should print nothing new, and every existing check must stay.

The weakness here is in what a failure tells the reader, not in what the tests check. The fixture keeps one process-wide manager, and `TearDown()` destroys the tiles and then calls `m.resetForTesting()`. By the time a failed test has finished, the state that explains the failure is gone, and nothing has written it down.

What GoogleTest prints by itself does not make up for that. It has no printer for `QRectF` or `QPointF`, so a failed comparison of two rectangles shows two runs of bytes. A reader has to decode doubles by hand or rerun the test under a debugger just to learn where a tile ended up.

The case labels are awkward as well. The areas test traces `int(c.side) * 10 + c.studyHub`, and its comment has to explain how to take the number apart. `camera_top` has the value 2, so a top dock in a study hub appears as 21 and a left dock in an ordinary room as 0. The screen share test traces the bare enum value, and the divider test streams it after the check. To read any of them, one has to know the order of the enum.

I want two things: the case named in words, and the manager's layout printed once for each case that fails. For the names, `sideName()` turns the enum into left, right, top or bottom, and `caseName()` adds the study hub flag. The label 21 becomes "dock top, study hub". The comment that explains the arithmetic no longer has a purpose, so it goes too.

For the numbers, I considered a global `PrintTo` for `QRectF`, which GoogleTest would find on its own. It would have to live in the global namespace, because that is where Qt's types are. Another test source in the same binary could then define the same function, or print rectangles without seeing this one, and either would break the one-definition rule. Functions in the anonymous namespace carry no such risk, so `describe()` stays local to these tests and is called explicitly.

The coordinates go through `QString::number` with ten significant digits. Qt's default of six would show a coordinate such as 1000.0004 as 1000, and a small deviation could then look like a match. With ten digits, whole numbers still print plainly, so 1280 stays 1280 and half points such as 145.5 keep their fraction.

`describeLayout()` gathers what a layout failure usually turns on: the two park positions, the number of re-fits counted so far, the flags, the board, the tool bar, the dock, the documents area and the origin. It then lists the tiles in the dock and those out of it, each with its frame, its `originRect` and its state. The board and the tool bar are optional in the manager, so an absent one prints as "none".

I also list the tiles that the fixture owns but that stand in neither list. The manager's lists only point to tiles, and a tile that was refused or lost would otherwise be missing from the report without a word. For a failure about list membership, that missing tile is probably the most useful line.

The report has to appear only when something went wrong, and only once for each failing case. `HasFailure()` is not enough, because it stays true for the rest of the test once a single check has failed, so every later case in a loop would print its layout too. I therefore compare the number of result parts that GoogleTest has recorded for the running test with the number at the last report. GoogleTest records no part for an ordinary check that passes, so a clean case leaves the count unchanged and prints nothing.

Timing matters in the tests that loop. The areas, tool bar and screen share tests start each round with `m.resetForTesting()` and `tiles.clear()`, so a report made only in `TearDown()` would describe the last case and not the one that failed. A small `CaseReport` object in the loop body prints from its destructor, at the end of the round, while that round's tiles and areas are still in place. The room settings loop moves the dock from one side to the next and the divider loop opens a new board, so both need the same treatment.

In `TearDown()` the report must come before `tiles.clear()`, since a destroyed tile drops out of the manager's lists. That call covers the tests without a loop, and also a test that returns early from a fatal assertion. If a case has already reported its failure, the count has not moved since, and `TearDown()` does not print the same layout again.

The divider test shows the gain with real values. Its table expects `{0, 622, 1280, 1}` for a bottom dock. Suppose `placeDivideLine()` returned a line at y 623. Today the message holds two byte dumps followed by 3, the value of `camera_bottom`. With the new lines it ends in "line (0, 623) 1280 x 1, expected (0, 622) 1280 x 1" under the trace "dock bottom", and the one-point error is plain. The line is computed on request and is not stored among the manager's areas, so this check needs its own message. The comparison itself remains the same `EXPECT_EQ`.

The tool bar test already has a readable trace for most of its values, but it gives the side and the hub flag as numbers and leaves out where the board begins. Its label now uses the full rectangle and the same case name as the other tests. For a board at (0, 30) of 1280 x 690 with a right dock, no study hub and three tiles, it reads "board (0, 30) 1280 x 690, dock right, tiles 3". In the room settings loop, the label gives the area type together with the side expected for it.

No expectation changes, so the existing checks pin the behaviour as before. The new code only reads the manager and the tiles, and it writes to standard output, where GoogleTest's own failure text goes, so the two should stay in order. The report itself can be checked by making one table value wrong for a moment: exactly one layout should appear, under that case's name, and none once the value is right again. If many cases of the tool bar test fail together the output grows long, but each block then belongs to a case that really failed.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,66 @@
 
 using Side = CameraViewDockPosition;
 
+// GoogleTest shows Qt's geometry types as raw bytes. The functions below put them, the dock side
+// and a tile into words, for the traces and for the report of a failed test.
+QString sideName(Side side)
+{
+    switch (side) {
+    case Side::camera_left:
+        return QStringLiteral("left");
+    case Side::camera_right:
+        return QStringLiteral("right");
+    case Side::camera_top:
+        return QStringLiteral("top");
+    case Side::camera_bottom:
+        return QStringLiteral("bottom");
+    }
+    return QStringLiteral("unknown side %1").arg(int(side));
+}
+
+QString caseName(Side side, bool studyHub = false)
+{
+    return QStringLiteral("dock %1%2")
+        .arg(sideName(side), studyHub ? QStringLiteral(", study hub") : QString());
+}
+
+// Ten digits, as the default of six would hide a small deviation in a coordinate.
+QString number(double v)
+{
+    return QString::number(v, 'g', 10);
+}
+
+QString describe(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(number(p.x()), number(p.y()));
+}
+
+QString describe(const QRectF &r)
+{
+    return QStringLiteral("%1 %2 x %3")
+        .arg(describe(r.topLeft()), number(r.width()), number(r.height()));
+}
+
+QString describe(const std::optional<QRectF> &r)
+{
+    return r ? describe(*r) : QStringLiteral("none");
+}
+
+QString describe(const CameraLayoutTile &t)
+{
+    QString line = QStringLiteral("%1: %2, originRect %3")
+                       .arg(t.uid.value_or(QStringLiteral("-")), describe(t.tileFrame()),
+                           describe(t.originRect));
+    line += t.isInDock ? QStringLiteral(", in dock") : QStringLiteral(", out of dock");
+    if (t.isScale)
+        line += QStringLiteral(", maximised");
+    if (!t.dragable)
+        line += QStringLiteral(", not dragable");
+    if (t.isTileHidden())
+        line += QStringLiteral(", hidden");
+    return line;
+}
+
 class LayoutTest : public ::testing::Test
 {
 protected:
@@ -71,8 +132,69 @@
         // the step they measure, since setting up may already have caused some.
         m.relayoutDocuments = [this] { ++relayouts; };
     }
+    // The manager's layout in words, one fact or tile per line.
+    QString describeLayout() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("side %1, from outer %2, re-fits %3")
+                         .arg(sideName(m.parkPosition), sideName(m.parkPositionFromOuter))
+                         .arg(relayouts));
+        lines.append(QStringLiteral("study hub %1, maxed %2, all hidden %3, sharing %4")
+                         .arg(int(m.isStudyHubRoom))
+                         .arg(int(m.isMaxed))
+                         .arg(int(m.isHiddenAllCamaras))
+                         .arg(int(m.isSharing)));
+        lines.append(QStringLiteral("board ") + describe(m.fullArea));
+        lines.append(QStringLiteral("tool bar ") + describe(m.toolBarArea));
+        lines.append(QStringLiteral("dock ") + describe(m.cameraViewsDockArea));
+        lines.append(QStringLiteral("documents ") + describe(m.documentsMaximumArea));
+        lines.append(QStringLiteral("documents origin ") + describe(m.pureBlackBoardOrigin));
+        const auto addTiles = [&lines](const QString &title, const QList<CameraLayoutTile *> &list) {
+            lines.append(QStringLiteral("%1: %2 tiles").arg(title).arg(list.size()));
+            for (const CameraLayoutTile *t : list)
+                lines.append(QStringLiteral("  ") + describe(*t));
+        };
+        addTiles(QStringLiteral("dock list"), m.cameraDockContainer);
+        addTiles(QStringLiteral("free or maximised list"), m.maxAreaDockContainer);
+        // A tile the manager refused or lost would otherwise be missing without a word.
+        QList<CameraLayoutTile *> unlisted;
+        for (const auto &t : tiles) {
+            CameraLayoutTile *const owned = t.get();
+            if (!m.cameraDockContainer.contains(owned) && !m.maxAreaDockContainer.contains(owned))
+                unlisted.append(owned);
+        }
+        addTiles(QStringLiteral("in no list"), unlisted);
+        return lines.join(QStringLiteral("\n  "));
+    }
+    // Prints the layout if a check has failed since the last report. HasFailure() would stay true
+    // for the rest of the test, so the recorded results are counted instead.
+    void reportLayout(const QString &when)
+    {
+        const int parts = ::testing::UnitTest::GetInstance()
+                              ->current_test_info()
+                              ->result()
+                              ->total_part_count();
+        if (parts == reportedParts)
+            return;
+        reportedParts = parts;
+        std::cout << "Layout, " << when.toStdString() << ":\n  " << describeLayout().toStdString()
+                  << std::endl;
+    }
+    int reportedParts = 0;
+    // Declared in the body of a loop over cases: reports a failed case at the end of its round,
+    // before the next one replaces the layout.
+    struct CaseReport
+    {
+        CaseReport(LayoutTest &t, const QString &n) : test(t), name(n) { }
+        ~CaseReport() { test.reportLayout(name); }
+
+        LayoutTest &test;
+        const QString name;
+    };
     void TearDown() override
     {
+        // The report needs the tiles and the lists, so it comes before both are emptied.
+        reportLayout(QStringLiteral("end of test"));
         // Tiles go first, while the manager still has its lists: a destroyed tile drops out of
         // them, so no pointer to it stays behind.
         tiles.clear();
@@ -134,9 +256,9 @@
             {{1100, 30}, {1100, 128}, {1100, 226}}},
     };
     for (const Case &c : cases) {
-        // The trace joins side and hub in one number: the last digit is the hub flag, the rest the
-        // side.
-        SCOPED_TRACE(int(c.side) * 10 + c.studyHub);
+        const QString name = caseName(c.side, c.studyHub);
+        SCOPED_TRACE(name.toStdString());
+        const CaseReport report(*this, name);
         m.resetForTesting();
         tiles.clear();
         board(c.side, c.studyHub);
@@ -184,13 +306,11 @@
             {Side::camera_left, Side::camera_right, Side::camera_top, Side::camera_bottom})
             for (const bool hub : {false, true})
                 for (int n = 1; n <= 12; ++n) {
-                    SCOPED_TRACE(QStringLiteral("board %1x%2 side %3 hub %4 tiles %5")
-                                     .arg(b.area.width())
-                                     .arg(b.area.height())
-                                     .arg(int(side))
-                                     .arg(hub)
-                                     .arg(n)
-                                     .toStdString());
+                    const QString name = QStringLiteral("board %1, %2, tiles %3")
+                                             .arg(describe(b.area), caseName(side, hub))
+                                             .arg(n);
+                    SCOPED_TRACE(name.toStdString());
+                    const CaseReport report(*this, name);
                     m.resetForTesting();
                     tiles.clear();
                     const QRectF bar = toolBar(b.area, b.barHeight);
@@ -484,7 +604,9 @@
         {Side::camera_left, {{0, 30}, {0, 128}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.side));
+        const QString name = caseName(c.side);
+        SCOPED_TRACE(name.toStdString());
+        const CaseReport report(*this, name);
         m.resetForTesting();
         tiles.clear();
         board(c.side);
@@ -522,6 +644,10 @@
         {5, Side::camera_left}, {0, Side::camera_left}, {1, Side::camera_left},
         {77, Side::camera_left}};
     for (const Case &c : sides) {
+        const QString name
+            = QStringLiteral("area type %1, expected %2").arg(c.type).arg(caseName(c.side));
+        SCOPED_TRACE(name.toStdString());
+        const CaseReport report(*this, name);
         m.applyClassroomSettings(c.type, std::nullopt, std::nullopt);
         EXPECT_EQ(m.parkPosition, c.side) << c.type;
         EXPECT_EQ(m.parkPositionFromOuter, c.side) << c.type;
@@ -557,8 +683,14 @@
     } cases[] = {{Side::camera_left, {180, 30, 1, 690}}, {Side::camera_right, {1099, 30, 1, 690}},
         {Side::camera_top, {0, 127, 1280, 1}}, {Side::camera_bottom, {0, 622, 1280, 1}}};
     for (const auto &c : cases) {
+        const QString name = caseName(c.side);
+        SCOPED_TRACE(name.toStdString());
+        const CaseReport report(*this, name);
         board(c.side);
-        EXPECT_EQ(m.placeDivideLine(), c.line) << int(c.side);
+        // The line is not among the areas the report prints, so the message gives it.
+        const QRectF line = m.placeDivideLine();
+        EXPECT_EQ(line, c.line) << "line " << describe(line).toStdString() << ", expected "
+                                << describe(c.line).toStdString();
     }
 }
 
